The drawing tests for map messages each set up their own image, painter and pixel scan, and they look at less than they should. A level-filtered report is only looked for in one band at the top, and a closed chat line is judged by a single pixel. The tests should share one way of painting and reading a picture, and check that filtered, expired or closed text leaves no trace. They should also cover a filtered report next to a visible one, and the open chat line in all three drawing functions, so that drawing regressions are caught.

The drawing tests all follow the same pattern: create a QImage, fill it, attach a QPainter, call a function of MapMessages, make sure the painter has ended, then look at pixels. Four tests write this out by hand. Two of them use a lambda, one uses a nested block, and the chat line test uses nested blocks twice on one reused picture. The backgrounds differ too: three tests use Qt::darkGreen and the chat line test uses QColor(40, 90, 40).

The repetition matters because each test has also grown its own idea of what counts as drawn. The lambda drawn scans rows 5 to 24 and columns 300 to 499. The lambda draw returns one flag for each of two bands, rows 5 to 16 and 22 to 33, over the same columns. The chat line test, once the line is closed, compares a single pixel at column 10, twelve rows above the bottom edge. The ageing test paints a message but never looks at the image at all.

The narrow checks are weakest where a test claims that something is absent. With the level at 2, the level 3 report must not be drawn, yet drawn would return false even if the text appeared at row 60 or column 250. After Escape in a picture 240 pixels high, only the pixel at (10, 228) is compared, so leftover text starting at column 200 on that same row would pass. For absence, the whole picture is the right thing to examine.

There are also combinations that these tests leave out. The level test has one report only, so it cannot tell whether a hidden report leaves an empty line above a visible one. The chat line is painted through MapMessages::Draw in its own test, while the header promises that DrawChat includes the line being typed and that DrawChatLine draws it alone. Both promises deserve a check, since DrawChat is what the map relies on while the message log holds the reports.

I start with a function Paint that takes the drawing function and the size and returns a finished QImage. Draw, DrawChat and DrawChatLine all have the signature (QPainter&, int, int), so a plain function pointer is enough to choose between them, and the chatOnly flag of the old lambda becomes unnecessary. Each call fills a fresh image, so the result cannot contain text from an earlier call. This also removes the need to wipe the picture by hand before the closed line is checked.

Paint calls painter.end() before it returns the picture. Relying on the painter's destructor would be fragile, because the image is a local that is being returned while the painter still refers to it. Ending the painter explicitly settles the order, and the lambdas already do the same before they read pixels.

On top of Paint I want three small readers. IsMarked reports whether any pixel in a rectangle differs from the ground. IsBlank applies it to the whole picture and inverts the answer. MarkedLines gives the two flags for the first two text lines, with exactly the bands and columns that the draw lambda uses today. Keeping those bounds means the log test asks the same question as before and only its phrasing changes.

I considered a fixture class that owns the image, but the pictures have different sizes and nothing needs to survive between two paints, so free functions returning a value are simpler. I also considered comparing the output of DrawChatLine with that of Draw pixel by pixel. That would tie the tests to identical rendering, which the header does not promise, so checking the regions where text belongs is the safer choice.

The ageing test gains two checks from this. The first paint now has to mark the first line and leave the second unmarked, which proves that the step from 15000 to 14999 goes together with visible text. At the end, when timeLeft has reached 0, another paint must give a blank picture. That paint cannot disturb the earlier time checks because it comes after all of them.

For the level filter I add a pair of reports: an older one at level 3 and a newer one at level 2. With SetLevel(2), MarkedLines should return true and false, because the newer report moves up to the first line. The hidden report must keep its full 15000 milliseconds, while the drawn one must have less. After SetLevel(3) both lines are marked and the older report has begun to run down as well. The header says that a message is shown for 15 seconds from its first drawing, so these expectations follow directly.

For the chat line I put one report on the map, open the line, type a letter and paint with each of the three functions at 640 by 240. Draw should mark the first text line, while DrawChat and DrawChatLine should leave both top bands clean. All three must mark something in rows 201 to 233, the same area near the bottom edge where the existing test accepts white text. A small table of cases keeps this readable, and the function's name is attached to each failure.

The same table then serves for the closed line. After Escape, rows 201 to 233 must be free in all three pictures. DrawChat and DrawChatLine must return an entirely blank picture, whereas Draw must not, because the report is still there. This stops the check from passing merely because nothing is drawn any more.

Moving everything onto one ground colour and Format_RGB32 needs a thought, since three of the tests use Format_ARGB32_Premultiplied today. Their checks only ask whether a pixel differs from the background, and no message colour in the header equals QColor(40, 90, 40). The chat line test already paints on this ground in this format, so its search for white sees the same kind of picture. The file it saves for inspection by eye keeps its name and its content.

The existing expectations stay at least as strict as they are. The hidden report goes from one band to the full picture, and the shown report must now appear within rows 5 to 16 with nothing in the second band. The closed line goes from one pixel to every pixel. Nothing outside the tests has to change, because the three drawing functions, SetLevel and the report ring are already declared in the headers that are included here.

@@ -39,6 +39,48 @@
     for (int n = from; n <= to; ++n)
         reports.Add("r" + std::to_string(n), FPPoint<std::int32_t>(n, n), n, 0, ToolViewReports::kShowMilliseconds,
                     level);
+}
+
+// The plain ground each picture starts from.
+const QColor kGround(40, 90, 40);
+
+// MapMessages::Draw, DrawChat or DrawChatLine, which take the same arguments.
+using DrawFunction = void (*)(QPainter& painter, int width, int height);
+
+// Draws into a fresh picture on each call, so nothing from an earlier drawing can be mistaken for
+// text. The painter is ended before the picture is handed out.
+QImage Paint(DrawFunction draw, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kGround);
+    QPainter painter(&picture);
+    draw(painter, width, height);
+    painter.end();
+    return picture;
+}
+
+// True when the columns from left and the rows from top hold something other than the ground;
+// right and bottom are the first ones past the area.
+bool IsMarked(const QImage& picture, int left, int right, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.pixelColor(x, y) != kGround)
+                return true;
+    return false;
+}
+
+// True when nothing at all was drawn.
+bool IsBlank(const QImage& picture)
+{
+    return !IsMarked(picture, 0, picture.width(), 0, picture.height());
+}
+
+// One flag for each of the first two text lines, true when the middle of that line is marked. The
+// bands cover rows 5 to 16 and 22 to 33, so text of one line is not counted for the other.
+std::vector<bool> MarkedLines(const QImage& picture)
+{
+    return {IsMarked(picture, 300, 500, 5, 17), IsMarked(picture, 300, 500, 22, 34)};
 }
 
 TEST(ToolViewReportsTest, AThirteenthReportReplacesTheOldestAndTheLevelFilters)
@@ -142,13 +184,7 @@
     MapMessages::AgeAt(3000);
     // Not drawn yet: its fifteen seconds have not started.
     EXPECT_EQ(reports.GetEntry(slot).timeLeft, 15000);
-    QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkGreen);
-    {
-        // The painter lives in its own block, so painting has ended before the test goes on.
-        QPainter painter(&image);
-        MapMessages::Draw(painter, image.width(), image.height());
-    }
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::Draw, 800, 200)), (std::vector<bool>{true, false}));
     // Drawing takes one millisecond off the full 15000, and that marks the message as shown; from
     // here on its time runs.
     EXPECT_EQ(reports.GetEntry(slot).timeLeft, 14999);
@@ -166,34 +202,21 @@
     for (std::int64_t now = 14000; now <= 26000; now += 3000)
         MapMessages::AgeAt(now);
     EXPECT_EQ(reports.GetEntry(slot).timeLeft, 0);
+    // With its time used up, the message leaves no trace on the map.
+    EXPECT_TRUE(IsBlank(Paint(MapMessages::Draw, 800, 200)));
     EXPECT_TRUE(VisibleTexts(reports).empty());
 }
 
 TEST_F(MapMessagesTest, ReportsAboveTheLevelSettingAreNotDrawn)
 {
-    // Paints into a fresh image on each call, so nothing from an earlier draw can be mistaken for
-    // text. The painter is ended before the pixels are read.
-    const auto drawn = [] {
-        QImage image(800, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkGreen);
-        QPainter painter(&image);
-        MapMessages::Draw(painter, image.width(), image.height());
-        painter.end();
-        // Something other than the ground in the band where the text goes.
-        for (int y = 5; y < 25; ++y)
-            for (int x = 300; x < 500; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::darkGreen))
-                    return true;
-        return false;
-    };
     MapMessages::Add("D1, 06:30 - Under fire", MapMessages::kReport, FPPoint<std::int32_t>(-1, -1), -1,
                      MapMessages::GetReportColour(3), 3);
     // The message is added once and the level changed twice: the filter applies when drawing, so a
     // hidden report comes back when the level is raised while its time lasts.
     MapMessages::SetLevel(2);
-    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(IsBlank(Paint(MapMessages::Draw, 800, 120)));
     MapMessages::SetLevel(3);
-    EXPECT_TRUE(drawn());
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::Draw, 800, 120)), (std::vector<bool>{true, false}));
 }
 
 // While the message log shows the reports, the map draws the chat alone:
@@ -201,29 +224,6 @@
 // its fifteen seconds undrawn.
 TEST_F(MapMessagesTest, WithTheReportsInTheLogOnlyTheChatLinesAreDrawnOverTheMap)
 {
-    // Returns one flag for each of the first two text lines, true when the middle of that line
-    // holds something other than the background. The bands cover rows 5 to 16 and 22 to 33, so
-    // text of one line is not counted for the other.
-    const auto draw = [](bool chatOnly) {
-        QImage image(800, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkGreen);
-        QPainter painter(&image);
-        if (chatOnly)
-            MapMessages::DrawChat(painter, image.width(), image.height());
-        else
-            MapMessages::Draw(painter, image.width(), image.height());
-        painter.end();
-        // The rows of the first line and of the second.
-        std::vector<bool> rows;
-        for (const int top : {5, 22}) {
-            bool marked = false;
-            for (int y = top; y < top + 12 && !marked; ++y)
-                for (int x = 300; x < 500 && !marked; ++x)
-                    marked = image.pixelColor(x, y) != QColor(Qt::darkGreen);
-            rows.push_back(marked);
-        }
-        return rows;
-    };
     ToolViewReports& reports = GetToolViewReports();
     MapMessages::Add("D1, 06:30 - Under fire", MapMessages::kReport, FPPoint<std::int32_t>(-1, -1), -1,
                      MapMessages::GetReportColour(3), 3);
@@ -232,12 +232,34 @@
                      MapMessages::kNoticeColour, 3);
     const int chat = reports.GetNewest();
     // The chat was added second but moves up to the first line, so a skipped report leaves no gap.
-    EXPECT_EQ(draw(true), (std::vector<bool>{true, false})) << "the chat line alone, at the top";
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::DrawChat, 800, 120)), (std::vector<bool>{true, false}))
+        << "the chat line alone, at the top";
     // The report keeps its full time because it was not drawn, while the chat line has started to
     // run down. When the log closes, the report still has its whole time on the map.
     EXPECT_EQ(reports.GetEntry(report).timeLeft, ToolViewReports::kShowMilliseconds);
     EXPECT_LT(reports.GetEntry(chat).timeLeft, ToolViewReports::kShowMilliseconds);
-    EXPECT_EQ(draw(false), (std::vector<bool>{true, true}));
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::Draw, 800, 120)), (std::vector<bool>{true, true}));
+}
+
+// A report hidden by the level takes no line on the map, and its fifteen seconds wait until the
+// level is raised again.
+TEST_F(MapMessagesTest, AReportHiddenByTheLevelLeavesNoGapAndKeepsItsTime)
+{
+    ToolViewReports& reports = GetToolViewReports();
+    MapMessages::Add("D1, 06:30 - Under fire", MapMessages::kReport, FPPoint<std::int32_t>(-1, -1), -1,
+                     MapMessages::GetReportColour(3), 3);
+    const int routine = reports.GetNewest();
+    MapMessages::Add("D1, 06:31 - Under fire", MapMessages::kReport, FPPoint<std::int32_t>(-1, -1), -1,
+                     MapMessages::GetReportColour(2), 2);
+    const int urgent = reports.GetNewest();
+    MapMessages::SetLevel(2);
+    // The urgent report is the newer of the two, yet it stands on the first line.
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::Draw, 800, 120)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.GetEntry(routine).timeLeft, ToolViewReports::kShowMilliseconds);
+    EXPECT_LT(reports.GetEntry(urgent).timeLeft, ToolViewReports::kShowMilliseconds);
+    MapMessages::SetLevel(3);
+    EXPECT_EQ(MarkedLines(Paint(MapMessages::Draw, 800, 120)), (std::vector<bool>{true, true}));
+    EXPECT_LT(reports.GetEntry(routine).timeLeft, ToolViewReports::kShowMilliseconds);
 }
 
 TEST(MapMessagesTimeTest, GameTimesReadAndWriteFromTheStartDay)
@@ -410,12 +432,7 @@
     // Opened and typed before drawing, so the line has text in the picture.
     for (const char* typed : {"g", "o"})
         Key(Qt::Key_A, typed);
-    QImage picture(640, 240, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 40));
-    {
-        QPainter painter(&picture);
-        MapMessages::Draw(painter, picture.width(), picture.height());
-    }
+    const QImage picture = Paint(MapMessages::Draw, 640, 240);
     // Saved in the build folder for a look by eye; the checks below use the picture in memory.
     picture.save(QString("%1/map-chat-line.png").arg(TARVEX_BUILD_FOLDER), "PNG");
     int whiteRows = 0;
@@ -435,14 +452,41 @@
     EXPECT_GT(whiteRows, 4);
     // Closed, the line is gone.
     Key(Qt::Key_Escape);
-    // Wiped first, as the earlier text would otherwise still be in the picture whatever Draw does
-    // now.
-    picture.fill(QColor(40, 90, 40));
+    EXPECT_TRUE(IsBlank(Paint(MapMessages::Draw, 640, 240)));
+}
+
+TEST_F(MapChatTest, TheOpenLineIsDrawnWithTheMessagesWithTheChatAndAlone)
+{
+    MapMessages::Add("D1, 06:30 - Under fire", MapMessages::kReport, FPPoint<std::int32_t>(-1, -1), -1,
+                     MapMessages::GetReportColour(3), 3);
+    MapMessages::SetChatHandler({[](const std::string&) { return true; }, [] { return true; }});
+    ASSERT_TRUE(Key(Qt::Key_Return));
+    EXPECT_TRUE(Key(Qt::Key_G, "g"));
+    struct Case
     {
-        QPainter painter(&picture);
-        MapMessages::Draw(painter, picture.width(), picture.height());
-    }
-    EXPECT_EQ(picture.pixel(10, picture.height() - 12) & 0xFFFFFF, QColor(40, 90, 40).rgb() & 0xFFFFFF);
+        const char* name;
+        DrawFunction draw;
+        bool showsReport;
+    };
+    const Case cases[] = {
+        {"Draw", MapMessages::Draw, true},
+        {"DrawChat", MapMessages::DrawChat, false},
+        {"DrawChatLine", MapMessages::DrawChatLine, false},
+    };
+    // Rows 201 to 233, where the typed line stands in a picture 240 pixels high.
+    const auto hasLine = [](const QImage& picture) { return IsMarked(picture, 0, picture.width(), 201, 234); };
+    for (const Case& c : cases) {
+        const QImage picture = Paint(c.draw, 640, 240);
+        EXPECT_EQ(MarkedLines(picture), (std::vector<bool>{c.showsReport, false})) << c.name;
+        EXPECT_TRUE(hasLine(picture)) << c.name;
+    }
+    // Once the line is closed, the report is all that is left, and only Draw shows it.
+    EXPECT_TRUE(Key(Qt::Key_Escape));
+    for (const Case& c : cases) {
+        const QImage picture = Paint(c.draw, 640, 240);
+        EXPECT_FALSE(hasLine(picture)) << c.name;
+        EXPECT_EQ(IsBlank(picture), !c.showsReport) << c.name;
+    }
 }
 
 } // namespace map_messages_test
